With the selection tool in its normal mode 1, the user cannot take entities out of a selection with a key and a box. Shift with a box only adds, and Ctrl is ignored, so a Ctrl click or Ctrl box throws the earlier selection away. Trimming a large selection therefore means switching to mode 3 or toggling entities one at a time. In mode 1, Ctrl without Shift should deselect the clicked entity or whatever the box picks, and leave the rest selected. Ctrl with Shift, and modes 2 and 3, should behave as they do today.

In OnClick the only key that counts is Shift: add is m_Shift tested against TRK_SHIFT, and m_Mode 3 and 2 are tested before it. A Ctrl click in mode 1 therefore falls into the final else branch, which calls UnselectAllEntity and then selects whatever was hit. OnBox has the same blind spot. It clears the selection in mode 1 unless Shift is down, and it passes m_Mode != 3 as the select argument, so a box in mode 1 can only ever select. Removing by box is possible, but only in mode 3.

The missing piece is a modifier that gives mode 1 the behaviour of mode 3 for a single click or box. Ctrl is the natural choice because TRK_CTRL already arrives in m_Shift and neither function reads it. The tool does give Ctrl a meaning elsewhere: held at the release of a turning handle, it turns a copy. That is a grip drag, which probably never reaches OnClick or OnBox, so the two uses should not collide. It is still worth checking by hand with a single text selected.

I considered making a Shift box toggle, as a Shift click does. That would change what Shift boxes do today, and the comment in OnBox states on purpose that they do not toggle. It would also be a poor way to trim, since a box that touches unselected neighbours would pull them in. Another way is to write a Ctrl test into each function separately, but then the priority between mode, Shift and Ctrl would be spelled out twice and could drift apart. I prefer one small function, SelAction, that turns the mode and the keys into Replace, Extend, Add or Remove, with both functions acting on its answer.

The order of the tests inside SelAction matters. Modes 3 and 2 come first, so the keys have no effect there, as now. Shift comes next, so Ctrl and Shift together still toggle on a click and add with a box. Ctrl comes last and only for mode 1. Extend deliberately covers two behaviours, toggling for a click and adding for a box, because that difference exists already and I do not want to alter it.

Take A, B and C selected in mode 1. A Ctrl click on B currently clears all three and selects B again, leaving only B; with SelAction returning Remove, B is deselected and A and C stay. With the same three selected, a Ctrl box that picks A and B currently leaves A and B selected and drops C. Afterwards the clearing is skipped, SelectEntityByRect receives false for its select argument, and only C remains.

A Ctrl click that hits nothing, or hits an entity that is not selected, has to leave the selection alone. The Remove branch already requires e to be non-null and selected, so this needs no extra test. It does differ from today, when a Ctrl click on empty ground clears everything, but a near miss while trimming should not cost the user the whole selection. The box keeps its direction rule and the document's selection filter, so an entity the filter holds back also stays selected under a Ctrl box, just as it does in mode 3.

One detail in OnBox needs care. The current condition clears only when m_Mode is exactly 1, whereas OnClick treats any mode other than 2 and 3 as replacing. SelAction answers Replace for such another mode without Shift, so testing the action alone would make a box clear the selection there. I keep the m_Mode == 1 test beside the action to avoid that change.

Tests should pin down the Ctrl click on a selected entity, on an unselected one and on empty ground, and the Ctrl box in both drag directions. A click and a box with Ctrl and Shift together should match Shift alone, and Ctrl in mode 2 should still add. A plain click and a plain box in mode 1 belong there too, to prove that replacing still works.

@@ -23,6 +23,25 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
+
+// What a click or a box does to the selection. Extend keeps what is selected: a click toggles the
+// entity, a box adds what it picks.
+enum class ESelAction { Replace, Extend, Add, Remove };
+
+// Modes 2 and 3 fix the action whatever keys are held. In mode 1 Ctrl removes, but Shift is tested
+// first, so Ctrl and Shift together do what Shift does alone.
+ESelAction SelAction(int32_t mode, uint16_t shift)
+{
+    if (mode == 3)
+        return ESelAction::Remove;
+    if (mode == 2)
+        return ESelAction::Add;
+    if (shift & TRK_SHIFT)
+        return ESelAction::Extend;
+    if (mode == 1 && (shift & TRK_CTRL))
+        return ESelAction::Remove;
+    return ESelAction::Replace;
+}
 } // namespace
 
 // ---- selection ----
@@ -33,8 +52,9 @@
     m_Mode = 1;
 }
 
-// Modes 2 and 3 are tested before Shift, so Shift toggles an entity in mode 1 only. A plain click
-// in mode 1 replaces the selection, and on empty ground just clears it.
+// In mode 1 Shift toggles the entity and Ctrl deselects it; modes 2 and 3 ignore both keys. A plain
+// click in mode 1 replaces the selection, and on empty ground just clears it. A Ctrl click on empty
+// ground, or on an entity that is not selected, leaves the selection as it is.
 bool CTrackSel::OnClick(const T_POINT2D& at)
 {
     CCadManager* mgr = m_View ? m_View->GetCadManager() : nullptr;
@@ -42,15 +62,15 @@
         return true;
     // Picks at m_Real, not at the position passed in.
     CCadEntity* e = PickEntity(m_Real.X, m_Real.Y);
-    const bool add = (m_Shift & TRK_SHIFT) != 0;
+    const ESelAction action = SelAction(m_Mode, m_Shift);
     mgr->LockUpdate();
-    if (m_Mode == 3) {
+    if (action == ESelAction::Remove) {
         if (e && e->ISSelected())
             e->SetSelected(false);
-    } else if (m_Mode == 2) {
+    } else if (action == ESelAction::Add) {
         if (e && !e->ISSelected())
             e->SetSelected(true);
-    } else if (add) {
+    } else if (action == ESelAction::Extend) {
         if (e)
             e->SetSelected(!e->ISSelected());
     } else {
@@ -74,10 +94,13 @@
     // Rightwards: wholly inside; leftwards: crossing.
     const bool whollyInside = b.X >= a.X;
     mgr->LockUpdate();
-    // With Shift the earlier selection stays, and the box does not toggle as a click does.
-    if (m_Mode == 1 && !(m_Shift & TRK_SHIFT))
+    const ESelAction action = SelAction(m_Mode, m_Shift);
+    // With Shift the earlier selection stays, and the box does not toggle as a click does. With
+    // Ctrl it stays too, except for what the box picks, which is deselected.
+    if (m_Mode == 1 && action == ESelAction::Replace)
         mgr->UnselectAllEntity();
-    mgr->SelectEntityByRect(corners, 4, m_Doc->SelFilter(), m_Mode != 3, whollyInside);
+    const bool select = action != ESelAction::Remove;
+    mgr->SelectEntityByRect(corners, 4, m_Doc->SelFilter(), select, whollyInside);
     mgr->UnlockUpdate();
     mgr->DoRemakeDispListSel();
 }
